The built-in tokens of a subject (folder, image number and names, poses, retouch, order) are recognised by one long chain of name tests, and the conditions for answering are scattered through it. The check for an orders service sits in the middle, so a token placed after it stays silent in a job without orders, even if it has nothing to do with orders. I want one readable list that gives each built-in keyword and what it depends on, with the answers chosen from that list. Every token must keep the text it gives today.

BuiltInText takes a token name and returns its text, or an empty QString when it has nothing to say. It does this with a sequence of IsKeyword tests, each followed by the code that makes the answer. The sequence does three jobs at once: it recognises the keyword, it checks that the data the answer needs is there, and it makes the text. Nothing separates these jobs, so the set of keywords can only be learned by reading the function to its end.

The real hazard is the bare test for a missing orders service, which comes after retouch and before order. It returns an empty text for whatever name has not matched so far. For the present keywords that is right, because everything below it concerns orders. It also means that the position of a branch carries a hidden rule: a new token appended at the end, where one would naturally put it, gives no text in a job without an orders service.

The image conditions have the opposite weakness, because they are repeated. The number branch tests imageKnown by itself, the tag and file name branches test imageKnown together with images, and the pose branch tests imageKnown together with the image look-up. These differences are intended, but one has to compare the branches to notice them. The number branch also asks for imageno twice, first to enter the branch and again to tell it from imageno0.

I want the keywords in a table, where each row holds the keyword, the token it stands for and what that token needs. A small FindBuiltInToken walks the rows and returns the matching one, or null. BuiltInText then checks the need of that row in one place and goes on to a switch over the token. Position stops mattering, since a row states its own dependency.

The needs come in four sorts. Nothing covers folder and retouch. Image covers imageno, imageno0 and pose, which want an image id. ImageService covers imagetag and imagefilename, which want the id and the service that knows the display name. Orders covers the eight order keywords, package among them.

I keep Image and ImageService apart on purpose. With an image id but no image service, imageno gives "0" today, because the number falls back to 0, while imagetag gives an empty text. A single need for both would turn that "0" into an empty text, and the token would then probably be offered to the fields instead. So the two number cases keep their own fallback for a missing service, and the two name cases can call images directly once the need is checked.

Pose keeps a test inside its case for the image look-up. That look-up is a separate question to the document, and pose is the one token that asks it. A fifth need for one row would make the list longer without making it clearer. The image id itself is checked through the row, like that of the other image tokens.

Three keywords, orderdecoded, orderdescription and package, share one answer. In the table they are three rows with the same token, so the switch has one case for them. Apart from these, each keyword has a token of its own, which makes fifteen keywords and thirteen tokens. This is why a row holds a token separate from its keyword, and why the switch does not run over the row's position.

A name that is not built in, say "grade", matches no branch today and falls out of the function with an empty text. With the table, FindBuiltInToken returns null and BuiltInText returns an empty text at once. The name "package" in a job without orders passes the seven tests up to retouch today and is then stopped by the orders check. With the table its row is found, its need is Orders, and the missing service gives the same empty text.

For the numbers, take an image numbered 7 in a job of 120 images. Today imageno gives "7" and imageno0 gives "007", both out of one branch that tests the name a second time. Under the switch, ImageNumber formats the number plainly and gives "7", and ImageNumberPadded runs the same padding code as before and gives "007". I leave that padding code where it is, because its handling of the sign and of the width is already right and does not depend on how the keyword was recognised.

I considered simply moving the orders check into each order branch. That removes the hazard, but it repeats the check in six branches and still leaves the keywords buried in the chain. A map from name to a function object would also work, but each function would need the document, the item, the image and both services handed to it, and the short answers would become harder to read. A table with a switch keeps the answers as they are. A compiler with switch warnings on can also point out a token that has no case, since the switch has no default.

Speed is not the reason for this. A name that is not built in costs fifteen comparisons today in a job with an orders service, and fifteen with the table. In a job without that service it costs seven today and would cost fifteen. These are short comparisons of short names, so I accept that for a rule that can be read in one place. The comparison itself still goes through IsKeyword, so upper and lower case are treated as they are now.

There are two details of the language to respect. The padded number and the poses declare local variables, so their cases need braces, otherwise later case labels would jump past an initialisation. The function also keeps its final empty return after the switch, because a compiler does not take a switch over an enum class as covering every possible value.

A test should ask for each of the fifteen keywords, once with both services installed and once with neither, and compare the texts. The cases worth pinning are retouch without orders, which must still give "0" or "1", imageno without an image service, which must still give "0", and imagetag in that same state, which must not answer as a built-in token. The three keywords that share the order description should give one and the same text. A mixed-case spelling such as "OrderCost" belongs in the test too, since all keywords now pass through a single look-up.

@@ -5,6 +5,7 @@
  * source and ends the search there, answered or not. A blank field of the subject, a folder or the
  * job counts as no answer, so the next source can show through. The document must outlive the
  * object, which keeps only its pointer.
+ * A new built-in token takes a row in kBuiltInTokens and a case in BuiltInText.
  */
 #include "document/ItemInfoSource.h"
 
@@ -22,6 +23,54 @@
 bool IsKeyword(const QString &text, const char *keyword)
 {
     return text::EqualsNoCaseAscii(text, QString::fromLatin1(keyword));
+}
+
+// The answers BuiltInText can give; several keywords may ask for the same one.
+enum class BuiltIn {
+    Folder, Retouch,
+    ImageNumber, ImageNumberPadded, ImageTag, ImageFileName, Pose,
+    Order, OrderCode, OrderDescription, OrderCost, OrderPaid, OrderComment
+};
+
+// What must be there for a token to answer: an image id, the id together with the image
+// service, or the orders service.
+enum class Needs { Nothing, Image, ImageService, Orders };
+
+struct BUILT_IN_TOKEN
+{
+    const char *keyword;
+    BuiltIn token;
+    Needs needs;
+};
+
+// The order of the rows has no meaning, as each keyword stands here once. The image numbers need
+// no service: without one they show 0.
+constexpr BUILT_IN_TOKEN kBuiltInTokens[] = {
+    {"folder", BuiltIn::Folder, Needs::Nothing},
+    {"retouch", BuiltIn::Retouch, Needs::Nothing},
+    {"imageno", BuiltIn::ImageNumber, Needs::Image},
+    {"imageno0", BuiltIn::ImageNumberPadded, Needs::Image},
+    {"imagetag", BuiltIn::ImageTag, Needs::ImageService},
+    {"imagefilename", BuiltIn::ImageFileName, Needs::ImageService},
+    {"pose", BuiltIn::Pose, Needs::Image},
+    {"order", BuiltIn::Order, Needs::Orders},
+    {"ordercode", BuiltIn::OrderCode, Needs::Orders},
+    {"orderdecoded", BuiltIn::OrderDescription, Needs::Orders},
+    {"orderdescription", BuiltIn::OrderDescription, Needs::Orders},
+    {"package", BuiltIn::OrderDescription, Needs::Orders},
+    {"ordercost", BuiltIn::OrderCost, Needs::Orders},
+    {"orderpaid", BuiltIn::OrderPaid, Needs::Orders},
+    {"ordercomment", BuiltIn::OrderComment, Needs::Orders},
+};
+
+// The row of the keyword, or null when the name is not a built-in token.
+const BUILT_IN_TOKEN *FindBuiltInToken(const QString &name)
+{
+    for (const BUILT_IN_TOKEN &row : kBuiltInTokens) {
+        if (IsKeyword(name, row.keyword))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Decimal digits of the number, at least 1.
@@ -77,16 +126,24 @@
     CTheDocument &doc = *m_document;
     IJobImageTokens *images = doc.GetImageTokens();
     IJobOrders *orders = doc.GetOrdersService();
-    const bool imageKnown = !m_image.isEmpty();
-
-    if (IsKeyword(name, "folder"))
+    const BUILT_IN_TOKEN *builtIn = FindBuiltInToken(name);
+    if (!builtIn)
+        return QString();
+
+    // Checked here for every token, so a case below can use what its row needs without asking.
+    const Needs needs = builtIn->needs;
+    if ((needs == Needs::Image || needs == Needs::ImageService) && m_image.isEmpty())
+        return QString();
+    if ((needs == Needs::ImageService && !images) || (needs == Needs::Orders && !orders))
+        return QString();
+
+    switch (builtIn->token) {
+    case BuiltIn::Folder:
         return !m_folder.isEmpty() && doc.FolderExists(m_folder) ? doc.GetFolderName(m_folder) : QString();
-    if (IsKeyword(name, "imageno") || IsKeyword(name, "imageno0")) {
-        if (!imageKnown)
-            return QString();
+    case BuiltIn::ImageNumber:
+        return QString::number(images ? images->GetImageNumber(m_image) : 0);
+    case BuiltIn::ImageNumberPadded: {
         const std::int32_t number = images ? images->GetImageNumber(m_image) : 0;
-        if (IsKeyword(name, "imageno"))
-            return QString::number(number);
         // As many digits as the job's image count has; a job without images still shows
         // the number itself.
         const std::int32_t count = images ? images->GetImageCount() : 0;
@@ -99,36 +156,35 @@
             digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
         return number < 0 ? QLatin1Char('-') + digits : digits;
     }
-    if (IsKeyword(name, "imagetag"))
-        return imageKnown && images ? GetPathTitle(images->GetImageDisplayName(m_image, 0)) : QString();
-    if (IsKeyword(name, "imagefilename"))
-        return imageKnown && images ? GetPathName(images->GetImageDisplayName(m_image, 0)) : QString();
-    if (IsKeyword(name, "pose")) {
-        if (!imageKnown || !doc.GetImageLookup())
+    case BuiltIn::ImageTag:
+        return GetPathTitle(images->GetImageDisplayName(m_image, 0));
+    case BuiltIn::ImageFileName:
+        return GetPathName(images->GetImageDisplayName(m_image, 0));
+    case BuiltIn::Pose: {
+        if (!doc.GetImageLookup())
             return QString();
         QStringList poses;
         for (const QString &pose : doc.GetImageLookup()->GetImagePoses(m_image))
             poses << pose;
         return poses.join(QStringLiteral("; "));
     }
-    if (IsKeyword(name, "retouch"))
+    case BuiltIn::Retouch:
         return doc.GetItemRetouch(m_item) ? QStringLiteral("1") : QStringLiteral("0");
-    if (!orders)
-        return QString();
-    if (IsKeyword(name, "order"))
+    case BuiltIn::Order:
         return orders->FormatOrder(m_item);
-    if (IsKeyword(name, "ordercode"))
+    case BuiltIn::OrderCode:
         return orders->GetOrderText(m_item);
-    if (IsKeyword(name, "orderdecoded") || IsKeyword(name, "orderdescription") || IsKeyword(name, "package"))
+    case BuiltIn::OrderDescription:
         return orders->DescribeOrder(m_item);
     // No order and an order that costs nothing stay distinct: the first gives no text, the second
     // a formatted zero.
-    if (IsKeyword(name, "ordercost"))
+    case BuiltIn::OrderCost:
         return orders->HasOrder(m_item) ? FormatLocalCurrency(orders->GetOrderTotal(m_item)) : QString();
-    if (IsKeyword(name, "orderpaid"))
+    case BuiltIn::OrderPaid:
         return orders->HasOrder(m_item) ? QString::number(orders->IsPaid(m_item) ? 1 : 0) : QString();
-    if (IsKeyword(name, "ordercomment"))
+    case BuiltIn::OrderComment:
         return orders->GetPaymentComment(m_item);
+    }
     return QString();
 }
 
